When the kept data of an old result is cut short, the Old Result Data window leaves the missing values empty, just as it shows a blank field. The window should say visibly, and to screen readers, that the result is incomplete, so nobody mistakes lost data for blanks.

Fill decodes the kept copy, clears the value labels and sets them from texts.labels. DecodeOldResult also reports in texts.complete whether the data field held every field of its layout, but Fill ignores that flag. An empty value is therefore ambiguous: the decoder gives empty text for a field that the data is too short to hold whole, and a trimmed text field that arrives as blanks presumably comes out empty too.

I want one notice for the whole window, driven by texts.complete. Writing a marker into each missing value would replace the empty text that the decoder promises for it, and callers probably rely on that. Guessing from empty labels would wrongly flag blank fields. The notice goes in the same row as the Ok button, because the window is refilled before each showing and a separate row that comes and goes could squeeze the scroll area. The header stays as it is, so Fill looks the label up by its object name with findChild.

Take "999" followed by only the first 30 characters of a short-layout result, enough for the id alone. Today the id shows, the other values that the short layout carries are empty, and nothing explains why. With the change the same input also shows "Incomplete result: its data ends early." beside Ok. A whole result after the same "999" leaves the notice empty, so the window looks as it does now apart from the layout of the button row.

Since one window serves every session, the notice has to be set on each Fill in both directions, or a complete result would inherit the warning of the one before. A label without focus is easy to miss with a screen reader, so the dialog's accessible description carries the same text. A test should fill with cut data, check the notice and the description, then refill with whole data and expect both to be empty. It should also use a complete result of an early long-layout revision, to confirm that fields the revision lacks do not count as missing in texts.complete; I expect that from the decoder, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -96,7 +97,14 @@
     ok->setObjectName("Button1");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // Empty for a complete result. Beside the button it needs no row of its own,
+    // so that the values keep their room whether it says something or not.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("incomplete");
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(notice, 1);
+    bottom->addWidget(ok);
+    layout->addLayout(bottom);
     // "Identity: Tightening Id", "Tightening Result: Torque".
     NameControls(this, NameContext::GroupAndLabel);
 }
@@ -109,6 +117,12 @@
 void TresultForm::Fill(std::string_view keptCopy) {
     const OldResultTexts texts = DecodeOldResult(keptCopy);
     for (const auto& [name, value] : values_) value->clear();
+    // A value the data is too short for shows empty, as a blank one does; the
+    // notice tells the two apart.
+    auto* notice = findChild<QLabel*>("incomplete");
+    notice->setText(texts.complete ? "" : "Incomplete result: its data ends early.");
+    // A reader hears the notice as the description of the window.
+    setAccessibleDescription(notice->text());
     for (const auto& [name, text] : texts.labels) {
         const auto found = values_.find(Latin1(name));
         if (found == values_.end()) continue;
